The main loop is the hot path of the game, but the application tests barely exercise it: the "main" script kills every task on its second update, so each fixture run ends after two passes. Per-frame cost that creeps in later, such as objects left behind or extra work in a pass, goes unnoticed.

Please cover longer runs. Passes should repeat the same task updates, take one waiting window message, run the collector once and leave the live object count steady. The log flood test should also show that a full log file stops growing before it is closed. Existing checks must stay.

The hot path here is the kernel's main loop, which repeats for every frame the game shows. The fixture drives it through `OnMainUpdate`, which the fake "main" script calls. On the first call it records the active tasks, and on any later call it goes to the `else` branch and calls `KillAllTasks`. Every run that uses this hook therefore stops in its second pass at the latest.

Two passes are enough to check order, but not cost. Suppose a pass leaves one object alive. With two passes there is only one step between measurements, and that step also includes the collector clearing up after start-up. A count that rises for a good reason cannot be told apart from one that rises on every frame.

The first need is a run whose length a test can choose. I keep two passes as the default through a `lastPass` member set to 2, and I add an `onPass` hook that receives the pass number. A test that sets neither gets what it gets today: the first call records the tasks and does not kill them, and the second call kills them.

I considered giving each new test its own script factory with its own counter. That would repeat the fixture's recording and killing logic in several places, and the existing `OnMainUpdate` is already the one point where a pass can be observed from inside. Extending it is smaller and keeps the end of the run in one place.

Inside `OnMainUpdate` the order matters. The hook runs after the pass has been counted and before the kill, so a test can still look at the kernel in the final pass while all tasks are listed. The comparison is `mainPasses >= lastPass` rather than equality, which preserves the old behaviour that any call past the limit also kills.

The long run uses 100 passes. Tasks after "main" do not update in the pass that kills them, so I expect 99 full rounds of six updates, then "update music", "update input" and "update main". That makes 597 journal lines between the first "update music" and "audio releaseSounds". A script lookup or a loading screen that came back into the loop would land in that slice and break the comparison.

For objects I compare `IPMMObject::LiveCount()` in pass 10 with the same count in pass 100. The margin before pass 10 is deliberate: the collector runs at the end of each pass, and objects released by a destructor wait for the following collection, so start-up leftovers can take a few passes to go. The fakes create nothing while updating, so the count should then be flat. One leaked object per pass would make the second number larger by 90.

The journal cannot show everything, because the global timer is a real task that writes no line and the collector is not a task at all. The kernel has an observer interface for its frame statistics, so I record from it with a small `PassRecorder`. It notes the start and end of a pass, each task that begins and the start of the collector. It ignores the end of a task, which adds nothing to a count of the work done.

The observer is attached during the update of "main" in the first pass. This avoids depending on how start-up builds the kernel, but it means that the observer joins in the middle of a walk. I therefore cut the recording at each update of "main" and discard what was seen up to the second. With six passes, that leaves four complete rounds, each of which should be shots, particles, renderer, collector, pass end, pass begin, timer, music, input and main.

Window messages are the other per-frame input. The kernel is documented to take at most one per pass and still walk the tasks. I queue five messages with the code 0x0400, which has no name among the engine's message constants, so the window procedure probably does nothing with them. Installed in pass 1, the queue should hold 4, 3, 2, 1 and 0 messages in passes 2 to 6, then stay at 0 in passes 7 and 8. A loop that drained the queue at once would give 0 already in pass 2.

That test also counts "update renderer". With eight passes and the kill in the eighth, the renderer should update seven times, which shows that a pass that handles a message does not skip its tasks. A `JournalCount` helper beside `Journaled` gives the number, since `Journaled` only answers whether a line is there.

Both the recorder and the message source are locals of their tests, while the kernel and the installed source pointer outlive `Run`. I clear both pointers right after the run, using `EXPECT_EQ` rather than `ASSERT_EQ` before that point so that a failing status does not skip the clearing. The `onPass` lambda also captures locals, but it is only called from an update of "main", and no update happens once the loop is over.

The process log has a hot path of its own during a flood. The present test prints 2 × `kMaxFileBytes` / 1000 lines, which is 2097 for a limit of 1,048,576 bytes, and looks at the file only after the log is closed. I also read the file after line index 1572. By then 1,573,000 bytes have been printed, well past the limit, so the head must be full. The file after the whole flood and before the close has to be identical, because each later line has the same length and cannot fit either. I compare with `EXPECT_TRUE` on equality so that a failure does not print a megabyte of text.

None of these checks uses a clock. A time limit in a unit test depends on the machine and would fail at random, whereas counts of updates, messages, collections, objects and file bytes are exact. I also have to bring the fixture's comments in line, since they say that the game ends on the second update and that the loop runs exactly two passes. That becomes the default rather than a fixed fact.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "AppFakes.h"
 #include "Framework/PLog.h"
@@ -18,8 +20,22 @@
 using apptest::FakeTask;
 using apptest::Journal;
 
+// Notes what the kernel tells its observer, one line per call. The end of a task's update is left
+// out: it adds nothing to the count of what a pass does.
+class PassRecorder : public CPTaskKernel::IObserver {
+public:
+    void PassBegins() override { lines.push_back("pass begins"); }
+    void TaskBegins(const IPTask& task) override { lines.push_back("task " + task.GetClassName()); }
+    void TaskEnds(const IPTask&) override {}
+    void CollectorBegins() override { lines.push_back("collector"); }
+    void PassEnds() override { lines.push_back("pass ends"); }
+
+    Journal lines;
+};
+
 // The fixture fills the start-up registry with fakes that append each step to journal. The script
-// factory is replaced so the "main" task ends the game on its second update.
+// factory is replaced so the "main" task ends the game on its update number lastPass, the second
+// unless a test asks for a longer run.
 class ApplicationTest : public ::testing::Test {
 protected:
     // Every engine global the test sets is put back when the fixture goes.
@@ -30,7 +46,7 @@
         // this run.
         apptest::CleanUpAfterRun();
         apptest::FillWithFakes(GetStartupRegistry(), journal);
-        // "main" ends the game on its second pass, so every task runs once first.
+        // "main" ends the game on its last pass, never the first, so every task runs once first.
         GetStartupRegistry().getScript = [this](const std::string& name) {
             journal.push_back("getScript " + name);
             auto* task = new FakeTask(name, journal);
@@ -45,15 +61,16 @@
         apptest::CleanUpAfterRun();
     }
 
-    // The first pass records each active task as class@priority, and the second kills every task.
-    // The loop therefore runs exactly two passes.
+    // The first pass records each active task as class@priority, and the pass numbered lastPass
+    // kills every task. The loop therefore runs exactly lastPass passes. onPass sees each of them,
+    // the last one before the kill.
     void OnMainUpdate() {
         if (++mainPasses == 1) {
             for (const auto& task : CPTaskKernel::GetInstance()->ActiveTasks())
                 firstPassOrder.push_back(task->GetClassName() + "@" + std::to_string(task->GetPriority()));
-        } else {
-            CPTaskKernel::GetInstance()->KillAllTasks();
         }
+        if (onPass) onPass(mainPasses);
+        if (mainPasses >= lastPass) CPTaskKernel::GetInstance()->KillAllTasks();
     }
 
     int Run() {
@@ -65,6 +82,10 @@
     bool Logged(const std::string& part) const {
         return std::any_of(log.Lines().begin(), log.Lines().end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // How many times this very line was journaled.
+    std::ptrdiff_t JournalCount(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
     }
     bool Journaled(const std::string& line) const {
         return std::find(journal.begin(), journal.end(), line) != journal.end();
@@ -75,6 +96,10 @@
     LogCapture log;
     std::vector<std::string> firstPassOrder;
     int mainPasses = 0;
+    // The pass in which "main" ends the game; at least 2.
+    int lastPass = 2;
+    // Called from the update of "main" with the pass number, counted from 1.
+    std::function<void(int pass)> onPass;
 };
 
 // The first pass lists tasks by rising priority, from the timer at 10 to the renderer at 10000,
@@ -136,6 +161,84 @@
     EXPECT_TRUE(CPTaskKernel::GetInstance()->ActiveTasks().empty());
 }
 
+// The main loop is the game's hot path: a late pass does what an early one did, nothing of the
+// start-up comes back into the loop, and the passes leave no objects behind.
+TEST_F(ApplicationTest, ALongRunRepeatsTheSamePassAndKeepsNoObjects) {
+    lastPass = 100;
+    std::size_t earlyObjects = 0;
+    std::size_t lateObjects = 0;
+    onPass = [&](int pass) {
+        // By the tenth pass the collector has taken whatever start-up dropped.
+        if (pass == 10) earlyObjects = IPMMObject::LiveCount();
+        if (pass == lastPass) lateObjects = IPMMObject::LiveCount();
+    };
+    EXPECT_EQ(Run(), kExitNormal);
+    EXPECT_EQ(mainPasses, lastPass);
+    EXPECT_GT(earlyObjects, 0u);
+    EXPECT_EQ(lateObjects, earlyObjects);
+
+    Journal expected;
+    for (int pass = 1; pass < lastPass; ++pass)
+        for (const char* name : {"music", "input", "main", "shots", "particles", "renderer"})
+            expected.push_back(std::string("update ") + name);
+    // The last pass stops after "main".
+    for (const char* name : {"music", "input", "main"}) expected.push_back(std::string("update ") + name);
+    const auto loopBegin = std::find(journal.begin(), journal.end(), "update music");
+    const auto loopEnd = std::find(loopBegin, journal.end(), "audio releaseSounds");
+    EXPECT_EQ(Journal(loopBegin, loopEnd), expected);
+}
+
+// One pass as the kernel tells its observer: each task, the timer included, is updated once, and
+// the collector runs once. A round goes from one update of "main" to the next.
+TEST_F(ApplicationTest, APassUpdatesEachTaskOnceAndCollectsOnce) {
+    PassRecorder recorder;
+    std::vector<Journal> rounds;
+    lastPass = 6;
+    onPass = [&](int pass) {
+        // The observer joins in the middle of the first pass, so the round that ends in the second
+        // is not used. The third to the sixth pass end one whole round each.
+        if (pass == 1) CPTaskKernel::GetInstance()->SetObserver(&recorder);
+        if (pass > 2) rounds.push_back(recorder.lines);
+        recorder.lines.clear();
+    };
+    EXPECT_EQ(Run(), kExitNormal);
+    // The kernel outlives the recorder.
+    CPTaskKernel::GetInstance()->SetObserver(nullptr);
+    const Journal round = {
+        "task FakeTask-shots",
+        "task FakeTask-particles",
+        "task FakeTask-renderer",
+        "collector",
+        "pass ends",
+        "pass begins",
+        "task CPGlobalTimer",
+        "task FakeTask-music",
+        "task FakeTask-input",
+        "task FakeTask-main",
+    };
+    EXPECT_EQ(rounds, std::vector<Journal>(4, round));
+}
+
+// Waiting window messages are taken one per pass, and a pass that takes one still runs its tasks.
+TEST_F(ApplicationTest, APassTakesOneWaitingMessageAndStillRunsTheTasks) {
+    Platform::ScriptedMessageSource source;
+    // A code the engine has no name for.
+    for (int i = 0; i < 5; ++i) source.Post(0x0400);
+    std::vector<std::size_t> pending;
+    lastPass = 8;
+    onPass = [&](int pass) {
+        if (pass == 1)
+            Platform::SetMessageSource(&source);
+        else
+            pending.push_back(source.Pending());
+    };
+    EXPECT_EQ(Run(), kExitNormal);
+    Platform::SetMessageSource(nullptr);
+    EXPECT_EQ(pending, (std::vector<std::size_t>{4, 3, 2, 1, 0, 0, 0}));
+    // The renderer misses the last pass alone, which "main" cuts short.
+    EXPECT_EQ(JournalCount("update renderer"), lastPass - 1);
+}
+
 // Factories left null, and a default Renderer, are skipped with a log line, while the other steps
 // still run. The "loading" marks are journaled only after the renderer's creation, so they are
 // absent here.
@@ -410,7 +513,16 @@
     // 2 × kMaxFileBytes / 1000 lines of 1000 bytes each (999 plus a newline) are about twice the
     // limit. The file keeps at most the limit plus 200 bytes, starting with the first line and
     // ending with a note.
-    for (std::size_t i = 0; i < 2 * CPLog::kMaxFileBytes / 1000; ++i) log.Print(0, "%s", line.c_str());
+    const std::size_t floodLines = 2 * CPLog::kMaxFileBytes / 1000;
+    std::string fullHead;
+    for (std::size_t i = 0; i < floodLines; ++i) {
+        log.Print(0, "%s", line.c_str());
+        // Three quarters of the flood are about one and a half times the limit.
+        if (i == floodLines * 3 / 4) fullHead = root.Read("korvaxa.log");
+    }
+    // Once the head is full, the rest of the flood leaves the file alone.
+    EXPECT_FALSE(fullHead.empty());
+    EXPECT_TRUE(root.Read("korvaxa.log") == fullHead);
     EXPECT_TRUE(log.CloseProcessLog());
     const std::string text = root.Read("korvaxa.log");
     EXPECT_LE(text.size(), CPLog::kMaxFileBytes + 200);
